When a drag is let go or cancelled over the selection strip without a drop arriving, the Space keeps its drag session running until the delayed stop comes due, although the pointer is already moving freely over the strip again. The session should end as soon as an ordinary mouse move reaches the strip during that wait, so that the Space stops acting as if something were still being dragged.

The strip has two ways to finish a session. A drop cancels the stop named by kStop and calls draggingSessionDidStop at once, while a leave ends the session only after kStopDelay, which is 0.8 seconds. The delay makes sense while the drag may be heading for another view. It makes less sense when the drag is simply over. dropEvent itself sets Qt::IgnoreAction and ignores the event, so the strip offers no drop, and a button released over it probably reaches the strip as a leave rather than a drop. In that case the Space waits out the full delay for a drag that no longer exists.

The strip already receives the evidence it needs. Qt delivers drag events, not ordinary mouse moves, to the widget under the pointer while a drag runs, so a call to mouseMoveEvent while the stop is pending means that the drag has finished. Today mouseMoveEvent only converts the position to a y-up window point and passes it to mouseMovedInLocation; it never looks at the pending stop. I want it to ask the scheduler's isPending for this strip and kStop, and to end the session when the answer is true. Shortening kStopDelay would be simpler, but it would also shorten the time another view has to take the session over. Escape is a weaker signal, because a key press says nothing certain about whether a drag is still running.

Ending early must also cancel the delayed stop, otherwise the Space would be told twice. dropEvent already needs that same pair of calls, so I put them in one small helper, stopSessionNow, which both handlers use. The drop keeps its behaviour: it cancels, then stops, whether or not a stop is pending. A mouse move with no stop pending must leave the session alone, because that session may belong to another view.

Order matters inside mouseMoveEvent. Ending the session may lead to header views closing, and that could move the strip. The event's position is relative to the strip, so I compute the window point first, then end the session, then pass the point on. The Space therefore receives the same point as before, but with the session already ended. Suppose a drag leaves at 10.0 seconds and a plain move arrives at 10.1: today the session ends at 10.8, and with this change it ends at 10.1. In a 600-pixel-high window, a move 100 pixels from the top still gives y = 500.

A test with a manual scheduler should send an enter, a leave and a mouse move, and check that the session has ended without time advancing and that nothing named kStop remains pending for the strip. A second case should send a leave with no move and check that the session still lasts until 0.8 seconds. A third should send a mouse move while a session runs with no stop pending, and check that the session continues. The opening comment and the comment on kStop also need to mention the mouse move.

@@ -2,7 +2,8 @@
  * Follows drags and plain mouse moves over the strip, and passes the pointer to the Space
  * controller as a y-up window point. A drag entering starts a drag session. Leaving ends the
  * session after kStopDelay, unless another enter cancels the pending stop first. A drop ends the
- * session at once. Escape cancels the front viewer's operation.
+ * session at once, and so does a plain mouse move while the stop is pending: the drag is over then.
+ * Escape cancels the front viewer's operation.
  */
 #include "front/ZEVFrontSelectionView.h"
 
@@ -21,8 +22,16 @@
 namespace tallomer {
 
 namespace {
-// Names the delayed stop, so that an enter or a drop can cancel it.
+// Names the delayed stop, so that an enter, a drop or a plain mouse move can cancel it.
 constexpr char kStop[] = "draggingSessionDidStop";
+
+// Ends the session without waiting; the view's delayed stop is dropped, so that the Space does not
+// hear of the end twice.
+void stopSessionNow(Target view, ZEVSpaceController& space)
+{
+    Scheduler::shared().cancel(view, kStop);
+    space.draggingSessionDidStop();
+}
 }
 
 ZEVFrontSelectionView::ZEVFrontSelectionView(QWidget* parent, ZEVSpaceController& space,
@@ -81,16 +90,22 @@
 
 void ZEVFrontSelectionView::dropEvent(QDropEvent* event)
 {
-    Scheduler::shared().cancel(this, kStop);
-    space_.draggingSessionDidStop();
+    stopSessionNow(this, space_);
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
 }
 
 void ZEVFrontSelectionView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Converted before the session may end: its end can move the strip, which the event's position
+    // is relative to.
     const QPointF p = mapTo(window(), event->position());
-    space_.mouseMovedInLocation(QPointF(p.x(), window()->height() - p.y()));
+    const QPointF inWindow(p.x(), window()->height() - p.y());
+    // Plain moves do not come while a drag runs: one that comes during the delay shows that the
+    // drag was let go or cancelled, and that no other view will take the session over.
+    if (Scheduler::shared().isPending(this, kStop))
+        stopSessionNow(this, space_);
+    space_.mouseMovedInLocation(inWindow);
 }
 
 void ZEVFrontSelectionView::keyPressEvent(QKeyEvent* event)
